Loading a battle replaces the fleets and the briefing, but the form keeps two pieces of setup state from before. TargetingShip can still name a ship of the previous player fleet, and StatisticsShown can still claim that the info panel holds the statistics when it now holds the briefing. After a battle is applied, no target choice should be open and the panel should count as showing the briefing.

applyScenario already treats leftovers from an earlier battle as a problem. It zeroes SideOneClass, SideOneTarget and SideTwoClass before it writes the new fleets, and it blanks TextLines and resets TextTop around the new briefing. Two related form fields are missed. TargetingShip is the player ship whose target is being chosen, with 0 for none, so it only makes sense for the fleet that was there when the choice began. StatisticsShown says that the info panel holds the statistics view, yet applyScenario puts the briefing into TextLines without touching that flag.

Take a form where TargetingShip is 5 and StatisticsShown is 1, and apply a battle with two player ships and a three-line briefing. Today SideCount[1] becomes 2 and slot 5 of SideOneClass becomes 0, but TargetingShip stays 5 and so points at an empty place. The next enemy the player picks would probably be stored as the target of a ship that does not exist. TextLineCount becomes 3 and the lines are the briefing, while StatisticsShown stays 1. With the change, the same call leaves both fields at 0. If TargetingShip was 1, the number would still fall within the new fleet, but that place now holds the new battle's first ship, which the player never chose. Clearing only values above the new count would therefore be too weak, so I reset the field unconditionally.

I could set the two fields inline at the points where they matter. However, the existing resets are already split between the top and the bottom of applyScenario, and that makes a missing one easy to overlook. I prefer to gather everything that is forgotten about the earlier battle in one local function that runs first, so that applyScenario then only fills in the new values. Moving the TextLines and TextTop resets to the front does not change the outcome, because nothing between the old and new positions reads or writes them. Resetting these fields in the callers would be worse: saved_battles.cpp calls applyScenario directly while others go through readScenario, so each path would need its own copy.

I leave SetupMode alone. It is the tool the player has selected, not a reference into the old fleet, and target mode with no ship picked should be an ordinary state. AutotargetStart also stays as it is, because changing it could alter which targets the automatic assignment hands out. The reset belongs in the applying step and not in reading, since a malformed file is meant to leave the form as it was, including an open target choice.

A test should set TargetingShip to 5 and StatisticsShown to 1, apply a battle with two player ships, and expect 0 in both, along with the new counts, targets and briefing. A second case with TargetingShip at 1 pins down that a number still inside the new fleet is cleared too. It is also worth checking that a refused file leaves both fields untouched.

@@ -67,6 +67,21 @@
   return lines;
 }
 
+// Clears what the form still holds of the battle set up before: its ships and their targets, a
+// target choice left open, and the info panel's contents.
+void clearEarlierBattle(TForm1& form) {
+  // Every slot, so that those past the new counts don't keep ships from the earlier battle.
+  form.SideOneClass.fill(0);
+  form.SideOneTarget.fill(0);
+  form.SideTwoClass.fill(0);
+  // A place in the old fleet: the new one may have a different ship there, or none.
+  form.TargetingShip = 0;
+  form.TextLines.fill("");
+  form.TextTop = 0;
+  // The briefing takes the panel over, so it no longer holds the statistics.
+  form.StatisticsShown = 0;
+}
+
 }  // namespace
 
 Scenario readScenarioFile(const TForm1& form, const std::string& fileName) {
@@ -82,10 +97,7 @@
 }
 
 void applyScenario(TForm1& form, const Scenario& scenario) {
-  // Cleared first so that slots past the new counts don't keep ships from an earlier battle.
-  form.SideOneClass.fill(0);
-  form.SideOneTarget.fill(0);
-  form.SideTwoClass.fill(0);
+  clearEarlierBattle(form);
   form.SideCount[1] = int(scenario.sideOneClasses.size());
   form.SideCount[2] = int(scenario.sideTwoClasses.size());
   form.FleetTotal = byte(form.SideCount[1] + form.SideCount[2]);
@@ -98,11 +110,9 @@
                             std::ranges::any_of(scenario.sideTwoClasses, isStarbaseEntry);
   form.PlayerFleetCost = scenario.requirement;
   form.ScenarioRating = scenario.rating;
-  form.TextLines.fill("");
   // TextLines is filled from 1, and the "#" line is included in the count.
   for (std::size_t i = 0; i < scenario.briefing.size(); ++i) form.TextLines[int(i + 1)] = scenario.briefing[i];
   form.TextLineCount = int(scenario.briefing.size());
-  form.TextTop = 0;
 }
 
 void readScenario(TForm1& form, const std::string& fileName) { applyScenario(form, readScenarioFile(form, fileName)); }
